When DPAPI refuses a call, the OsError text carries only the Windows error code and its system message, such as "The data is invalid." It does not say whether protecting or unprotecting failed, or what the usual cause is. The size refusal also always speaks of a secret being protected, even when the oversized input is the entropy or a blob to unprotect. Please make these texts name the failed operation, add the likely cause for familiar codes, and name the oversized input. Keep the error type and the existing Windows error wording at the front.

Both DPAPI calls report failure through the same throw_last_error, which takes no argument. It reads the thread's error code and throws an OsError whose text, according to the comment on the trimming loop, reads "Windows error <code>: <message>". That is correct as far as it goes, but the system message describes a generic Windows condition. Nothing in the text tells a reader whether a secret was being protected or unprotected.

An unprotect call with the wrong entropy shows the problem. If DPAPI answers with ERROR_INVALID_DATA, which is 13, an English system gives "Windows error 13: The data is invalid." The reader cannot tell which data is meant, or that the entropy is a candidate. The header of this class lists wrong user, wrong entropy and damaged blob as the expected reasons for unprotect to fail, so the code knows more about the situation than its message admits.

The size check in blob_of has a similar gap. It throws "The secret is too large to protect." for whatever it is given, yet it is also called for the entropy in both methods and for the blob in unprotect. An oversized entropy is therefore reported as an oversized secret, and an oversized blob is said to be too large to protect although the caller wanted the reverse. blob_of sees only bytes, so the caller has to supply the right sentence. I pass it the complete text, because assembling it from a noun and a verb would save nothing with three different sentences.

For the DPAPI failures I want one small function that turns the operation and the code into a clause. The operation has to come from the call site, since the error code alone does not reveal it. Two separate throwing functions would duplicate the reading and formatting of the system message, so a parameter on throw_last_error is the better fit. An enum with two values also reads more clearly at the call than a bool. Passing it does not disturb the rule that GetLastError comes first, because handing over an enum value makes no Windows call.

I handle three codes by cause. ERROR_FILE_NOT_FOUND can come from either operation when the user's profile is not loaded, because DPAPI keeps its master keys there; "The system cannot find the file specified." is especially misleading when the caller has named no file. ERROR_INVALID_DATA and NTE_BAD_KEY_STATE get an explanation only while unprotecting, where a damaged blob, different entropy or another user's blob makes sense. Any other code gets the operation alone, because a guessed reason would be worse than none. Since even the familiar codes can have several causes, each explanation says "may".

NTE_BAD_KEY_STATE needs one bit of care. The Windows headers declare it as an HRESULT, which is signed, whereas GetLastError returns a DWORD. Its value is 0x8009000B, so the code appears in decimal as 2148073483. Casting the constant to DWORD makes the comparison explicit and avoids a signed/unsigned warning. I leave the decimal form of the code as it is, because changing how numbers are written is a separate matter.

The explanation goes after the existing text, in parentheses. Putting it first would read slightly better, but anything that recognises the text by its "Windows error" opening would then stop matching. Parentheses also avoid a punctuation problem: system messages are localized and do not all end in an ASCII full stop, so joining a second sentence would need special handling. The wrong-entropy example becomes "Windows error 13: The data is invalid. (the secret could not be unprotected; the blob may be damaged or the entropy may not match)". A protect call that fails with code 5 changes from "Windows error 5: Access is denied." to the same text followed by "(the secret could not be protected)".

The explanation is joined at the throw itself, outside the handling of the system text. It is therefore present even when Windows has no message for a code, which is when it helps most. The clause is built from fixed wording only, so no part of the secret, blob or entropy enters the message. The comment on the trimming loop describes the final format and would become incomplete, so it has to mention the explanation. The comment above unprotect needs the same correction.

Callers keep the same contract. mobile_security.cpp calls protect and unprotect with DPAPI_ENTROPY, and the signatures and the exception type do not change for it. The tests for wrong entropy, altered blobs and truncated blobs expect OsError, which is still what they get. Successful calls do not reach the new code, so their results are unaffected. If some code compares the complete error text, it would notice the suffix; that is probably not the case, since system messages vary by language, but it is worth checking.

A test should unprotect a blob with the wrong entropy and check that the text still begins with "Windows error " and contains "could not be unprotected". It should not compare the system message, which depends on the language of the machine. The profile and other-user cases need a special account setup, so they are hard to pin down in an ordinary run. The size refusals need an input larger than a DWORD can count, meaning more than 4294967295 bytes, so I would check those three sentences by review instead of allocating that much memory.

@@ -15,10 +15,11 @@
 
 // The blob points straight into the caller's bytes without copying, so the view must outlive the
 // DPAPI call. The const_cast exists only because DATA_BLOB has a non-const pointer.
-DATA_BLOB blob_of(std::string_view bytes) {
+// `too_large` is the error text for oversized input; only the caller knows what the bytes are.
+DATA_BLOB blob_of(std::string_view bytes, const char* too_large) {
     // DATA_BLOB counts bytes in a DWORD, so larger input is refused rather than truncated.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
-        throw OsError("The secret is too large to protect.");
+        throw OsError(too_large);
     }
     DATA_BLOB blob;
     blob.cbData = static_cast<DWORD>(bytes.size());
@@ -26,8 +27,35 @@
     return blob;
 }
 
-// The calling thread's last Windows error with its system message.
-[[noreturn]] void throw_last_error() {
+// The DPAPI operation that an error text is about.
+enum class Operation { Protect, Unprotect };
+
+// Says which operation failed and, for codes with a usual cause, names that cause. Such a code
+// can have other causes too, so the wording stays at "may". Any other code gets the operation
+// alone.
+std::string explain(Operation operation, DWORD code) {
+    const std::string text = operation == Operation::Protect ? "the secret could not be protected"
+                                                             : "the secret could not be unprotected";
+    // DPAPI keeps its master keys in the user's profile, so both operations need it loaded.
+    if (code == ERROR_FILE_NOT_FOUND) {
+        return text + "; the profile of the Windows user may not be loaded";
+    }
+    // The other known causes lie in an existing blob, which only unprotecting reads.
+    if (operation == Operation::Unprotect) {
+        if (code == ERROR_INVALID_DATA) {
+            return text + "; the blob may be damaged or the entropy may not match";
+        }
+        // NTE codes are declared as signed HRESULTs, while GetLastError returns a DWORD.
+        if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+            return text + "; it may have been protected by another Windows user";
+        }
+    }
+    return text;
+}
+
+// The calling thread's last Windows error with its system message, followed by what the failure
+// means for `operation`.
+[[noreturn]] void throw_last_error(Operation operation) {
     // Read first, before FormatMessageW or any other call can overwrite the thread's error code.
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -42,7 +70,7 @@
         WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), needed, nullptr,
                             nullptr);
         // System messages end in a line break, which is trimmed so the text reads "Windows error
-        // <code>: <message>".
+        // <code>: <message> (<explanation>)".
         while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
             utf8.pop_back();
         }
@@ -53,7 +81,8 @@
     if (text != nullptr) {
         LocalFree(text);
     }
-    throw OsError(message);
+    // Added last, so the explanation is there even when Windows has no message for the code.
+    throw OsError(message + " (" + explain(operation, code) + ")");
 }
 
 // Copies the output blob and releases it, also when the copy fails.
@@ -71,23 +100,23 @@
 
 // The result can only be unprotected by the same user with the same entropy.
 std::string DpapiSecretProtector::protect(std::string_view bytes, std::string_view entropy) const {
-    DATA_BLOB input = blob_of(bytes);
-    DATA_BLOB extra = blob_of(entropy);
+    DATA_BLOB input = blob_of(bytes, "The secret is too large to protect.");
+    DATA_BLOB extra = blob_of(entropy, "The entropy is too large for DPAPI.");
     DATA_BLOB output{};
     if (!CryptProtectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output)) {
-        throw_last_error();
+        throw_last_error(Operation::Protect);
     }
     return take_output(output);
 }
 
 // The entropy must match the one given to protect; a mismatch or a changed blob fails and throws
-// with the system message.
+// with the system message and, for the familiar codes, the likely cause.
 std::string DpapiSecretProtector::unprotect(std::string_view blob, std::string_view entropy) const {
-    DATA_BLOB input = blob_of(blob);
-    DATA_BLOB extra = blob_of(entropy);
+    DATA_BLOB input = blob_of(blob, "The protected secret is too large to unprotect.");
+    DATA_BLOB extra = blob_of(entropy, "The entropy is too large for DPAPI.");
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output)) {
-        throw_last_error();
+        throw_last_error(Operation::Unprotect);
     }
     return take_output(output);
 }
